The report promises that a name which is not valid UTF-8 still goes through, with its stray bytes replaced, and that the JSON and the index show that name alike. The tests check such a name in the JSON for the host alone, and in the index not at all, so the two could drift apart unnoticed. Please cover the port, device, USB serial and image names in the JSON, the host and port in the index, and both files as written to the folder. The replacement rule itself should also be tested directly, including text that is already valid.

The present stray-byte test takes the stopped report, sets `host` to "bench" followed by 0xFF, and checks that `ReportJson` does not throw and that the host reads back with EF BF BD, which is U+FFFD in UTF-8. That is a good check, but it covers one field and one kind of bad byte. Its comment speaks of a text that should be UTF-8 in general, which is wider than what the body proves.

The promise in the report's header is wider too. `Utf8Replaced` is documented as keeping valid UTF-8 as it is and replacing each stray byte, and the index is said to use it so that a name looks the same there as in the report. The whole point of that function is agreement between outputs, and a check on the JSON alone cannot show agreement.

The CSV cases around the `LineEnd` row show the gap from the other side. `Plain`, `Comma`, `Quote` and `LineEnd` all use ASCII hosts, because they are about quoting. If the index wrote the host's bytes untouched, those four cases would still pass, while a reader of index.csv would meet a raw 0xFF in a file that is otherwise UTF-8.

Take the host "bench\xFF" as the first example. Today the JSON test expects "bench\xEF\xBF\xBD" and nothing asks what the index row holds for that host. With the new `StrayByte` case, the row must contain that same replaced text between two commas, and a CSV reader must get it back unchanged. The `Utf8` case beside it sends "caf\xC3\xA9" and expects exactly those bytes, so a conversion that encodes valid UTF-8 a second time fails.

I want one report value with several odd names, and not the same assignments repeated in each test. `OddNamesReport` starts from `StoppedReport`, so only the names differ from the usual failure. The JSON test, the index test and the test on disk then all speak of the same input, and that is what makes a comparison between the outputs meaningful.

The bytes are chosen to be bad in different ways. 0xFF can never occur in UTF-8. 0xE9 would open a three-byte character, but the letter x follows it, so a careless replacement might swallow the x as well. 0x80 is a continuation byte with nothing to continue. The port "tty\xE9x0" therefore has to come out as "tty\xEF\xBF\xBDx0", with the x and the 0 both still there.

The image name mixes the two situations: it has a valid two-byte letter and, further on, a 0xFF. This matters because the report also carries Windows-1252 texts, which are converted by a different rule. Had the image name been treated as Windows-1252, C3 BC would become two characters and 0xFF would become a letter. Expecting C3 BC unchanged and one U+FFFD separates the two rules within a single value.

I also test `Utf8Replaced` directly, because its contract is easier to read as a small table than through a whole report. The table has an empty text, plain ASCII, valid characters of two, three and four bytes, and then the stray bytes. The case with 0xFF and 0xFE side by side expects two replacement characters, since the header says each stray byte is replaced.

I leave one input out on purpose: a three-byte character cut off after two of its bytes. Decoders differ on whether that gives one U+FFFD or two, and although the header's wording leans towards one per byte, I do not want to settle that in a test without a reason. Every case in the table has a single sensible answer.

Each case in that table is also put through the function a second time. The first result is valid UTF-8, so by the contract it must come back untouched. This is worth a line because a name may well pass through the function more than once on its way to an output, and a replacement that is not stable would then show different names in different places.

For the index as a whole I check `host` and `port`, first against the literal text and then against the JSON built from the same report. The literal comes first because equality alone would also hold if both outputs were wrong in the same way. I stay with these two columns because host and port names are what the header names as examples for `Utf8Replaced`. The device, the USB serial and the image name are checked in the JSON, where the header covers any other text.

The number of fields is asserted before any column is read by index, since `Column` looks positions up in the header and a short row would otherwise be read out of bounds.

The last test goes through `WriteUpdateReport`, because that is where the two outputs become two files. It reads the report back from disk under the name `ReportFileName` gives, parses the index, and expects exactly two records, the header and one row. The `report` column must hold that same file name, so the row still leads to its report when the port has an odd byte in it. A strict parse of the JSON file also shows that what reached the disk is valid UTF-8.

No existing check is given up. The host's expectation and the no-throw assertion remain in the stray-byte test, and the input behind them only gains more odd names. The comment at the top of the file lists what the tests cover, so it should mention this agreement too. The literals need some care, as a hex escape takes in every hex digit after it, so each escape is followed by another escape, by a character that is not a hex digit, or by the end of the literal.

@@ -1,5 +1,6 @@
 // The report of an update: its JSON holds every field and reads back, the
-// Windows-1252 texts come out as UTF-8, its file name stays inside the folder
+// Windows-1252 texts come out as UTF-8, a name that is not UTF-8 reads alike in
+// the JSON and in the index, its file name stays inside the folder
 // whatever the port is called, its index row is CSV a spreadsheet cannot run,
 // and writing it into the folder is whole or not at all, with several writers
 // at once. Both platforms.
@@ -90,6 +91,22 @@
     r.trust = "signed";
     r.trustKeyId = "B3477EB87E8A82D7";
     r.trustedComment = "models=RV2207 version=1.08 bootloader=KD817-KD818";
+    return r;
+}
+
+// Names from an odd system: each of those set here has one byte that is not UTF-8. The rest is the
+// stopped report.
+UpdateReport OddNamesReport()
+{
+    UpdateReport r = StoppedReport();
+    r.host = "bench\xFF";
+    // 0xE9 would open a three-byte character, but the x after it cannot continue one.
+    r.portName = "tty\xE9x0";
+    r.devicePath = "/dev/tty\xE9x0";
+    // 0x80 continues a character, and there is none before it.
+    r.usbSerial = "KD\x80-42";
+    // C3 BC is a good letter and has to stay as it is.
+    r.imageName = "Z\xC3\xBCrich_\xFF.bin";
     return r;
 }
 
@@ -256,19 +273,53 @@
     EXPECT_EQ(document["outcome"]["advice"], "Appuyez sur D\xC3\xA9marrer");
 }
 
-// A text that should be UTF-8 and is not (a host name from an odd system)
-// never stops the report: its stray byte becomes U+FFFD.
+// A text that should be UTF-8 and is not (a name from an odd system) never
+// stops the report: its stray byte becomes U+FFFD.
 TEST(ReportJson, StrayBytesInOtherTextsAreReplaced)
 {
-    UpdateReport report = StoppedReport();
-    report.host = "bench\xFF";
     std::string text;
     // The JSON library's dump throws on bytes that are not UTF-8 unless told to replace them, so
     // the call itself is part of the test.
-    ASSERT_NO_THROW(text = ReportJson(report));
-    // EF BF BD is U+FFFD in UTF-8. The good letters before the stray byte are kept.
-    EXPECT_EQ(json::parse(text)["host"], "bench\xEF\xBF\xBD");
-}
+    ASSERT_NO_THROW(text = ReportJson(OddNamesReport()));
+    const json document = json::parse(text);
+    // EF BF BD is U+FFFD in UTF-8. The good letters around the stray byte are kept.
+    EXPECT_EQ(document["host"], "bench\xEF\xBF\xBD");
+    EXPECT_EQ(document["port"]["name"], "tty\xEF\xBF\xBDx0");
+    EXPECT_EQ(document["port"]["device"], "/dev/tty\xEF\xBF\xBDx0");
+    EXPECT_EQ(document["port"]["usb_serial"], "KD\xEF\xBF\xBD-42");
+    EXPECT_EQ(document["image"]["name"], "Z\xC3\xBCrich_\xEF\xBF\xBD.bin");
+}
+
+struct TextRow {
+    const char* name;
+    std::string text;
+    std::string carried; // the text as the report carries it
+};
+
+void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
+
+class Utf8ReplacedTest : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(Utf8ReplacedTest, KeepsUtf8AndReplacesStrayBytes)
+{
+    std::string carried;
+    ASSERT_NO_THROW(carried = Utf8Replaced(GetParam().text));
+    EXPECT_EQ(carried, GetParam().carried);
+    // The result is valid UTF-8, so a second pass finds nothing to replace.
+    EXPECT_EQ(Utf8Replaced(carried), carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8ReplacedTest,
+    ::testing::Values(
+        TextRow{"Empty", "", ""}, TextRow{"Ascii", "bench-3", "bench-3"},
+        // Characters of two, three and four bytes.
+        TextRow{"Utf8", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        TextRow{"StrayAtTheEnd", "bench\xFF", "bench\xEF\xBF\xBD"},
+        TextRow{"LeadByteAlone", "caf\xE9 3", "caf\xEF\xBF\xBD 3"},
+        TextRow{"ContinuationAlone", "a\x80z", "a\xEF\xBF\xBDz"},
+        TextRow{"TwoStrays", "\xFF\xFEx", "\xEF\xBF\xBD\xEF\xBF\xBDx"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the file name ----
 
@@ -419,6 +470,8 @@
         CsvRow{"Comma", "bench,3", "\"bench,3\"", "bench,3"},
         CsvRow{"Quote", "the \"big\" one", "\"the \"\"big\"\" one\"", "the \"big\" one"},
         CsvRow{"LineEnd", "a\r\nb", "\"a\r\nb\"", "a\r\nb"},
+        CsvRow{"Utf8", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+        CsvRow{"StrayByte", "bench\xFF", "bench\xEF\xBF\xBD", "bench\xEF\xBF\xBD"},
         CsvRow{"Equals", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\"", "'=HYPERLINK(\"x\")"},
         CsvRow{"Plus", "+1+2", "'+1+2", "'+1+2"}, CsvRow{"Minus", "-1+2", "'-1+2", "'-1+2"},
         CsvRow{"At", "@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"}, CsvRow{"Tab", "\t=1", "'\t=1", "'\t=1"},
@@ -461,6 +514,19 @@
     EXPECT_EQ(success[Column("block")], "");
 }
 
+TEST(ReportCsv, ShowsOddNamesAsTheJsonDoes)
+{
+    const UpdateReport report = OddNamesReport();
+    const json document = json::parse(ReportJson(report));
+    const auto row = ParseCsv(ReportCsvRow(report)).at(0);
+    ASSERT_EQ(row.size(), ParseCsv(ReportCsvHeader()).at(0).size());
+    // The exact text first, since the two could also agree on a wrong one.
+    EXPECT_EQ(row[Column("host")], "bench\xEF\xBF\xBD");
+    EXPECT_EQ(row[Column("port")], "tty\xEF\xBF\xBDx0");
+    EXPECT_EQ(row[Column("host")], document["host"].get<std::string>());
+    EXPECT_EQ(row[Column("port")], document["port"]["name"].get<std::string>());
+}
+
 // ---- writing into the folder ----
 
 std::vector<std::string> FilesIn(const std::filesystem::path& dir)
@@ -498,6 +564,25 @@
     // writing.
     EXPECT_EQ(ReadFile((dir / "index.csv").string()),
               ReportCsvHeader() + ReportCsvRow(first) + ReportCsvRow(second));
+}
+
+// Names that are not UTF-8 stop neither file, and both files show them alike.
+TEST(WriteUpdateReport, KeepsOddNamesAlikeInBothFiles)
+{
+    TempDir temp;
+    const UpdateReport report = OddNamesReport();
+    std::string error;
+    ASSERT_TRUE(WriteUpdateReport(report, temp.path().string(), &error)) << error;
+
+    const json document = json::parse(ReadFile(temp.file(ReportFileName(report))));
+    const auto records = ParseCsv(ReadFile(temp.file("index.csv")));
+    // The header and the one row.
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), records[0].size());
+    EXPECT_EQ(records[1][Column("host")], document["host"].get<std::string>());
+    EXPECT_EQ(records[1][Column("port")], document["port"]["name"].get<std::string>());
+    // The row still leads to its report.
+    EXPECT_EQ(records[1][Column("report")], ReportFileName(report));
 }
 
 // The reports' folder cannot be made, or the report's name is taken by a
